The XLSX reader follows the workbook's relations only for the first sheet. It reads shared strings and styles from fixed names, so a workbook that keeps them elsewhere is refused at its first shared text or has its dates taken for plain numbers. A sheet target with "." or ".." steps, or one that differs from the archive only in letter case, is refused too.

Find the sheet, shared strings and styles where the relations point, tolerating those spellings. When the relations give no usable shared strings or styles part, keep using the usual place. The message about damaged shared strings should name the part that was read.

An XLSX file is a package of parts, and the workbook's relations file says where each related part lies. The present code uses that file for one purpose: the handler in `FirstSheetPart` looks for the `Relationship` whose `Id` equals `relId` and takes its `Target` as the sheet. Relations of any other kind pass through the handler without effect.

The other two parts are read from literals. `DateStyles` reads "xl/styles.xml", and the shared strings block in `ReadXlsx` sets `part` to "xl/sharedStrings.xml". Most programs write exactly these names, but they are a habit and not a rule of the format. A file that names its strings part "xl/sharedStrings2.xml" and says so in its relations is a sound workbook.

The two literals fail differently. With the strings elsewhere, the reader probably ends up with an empty list, and the header of this reader says that an index which is no string's number gets the file refused. The user then sees a complaint about a text number in a file that opens normally in a spreadsheet program.

The styles case is worse because it is quiet. If nothing is read from the styles part, `DateStyles` returns an empty list, and a cell with a date format is then probably kept as a number. For 14 March 2024 the stored value is 45365. `CellDate` can still turn a number cell into a date, but a column that goes through `CellText` would get the text "45365" instead of "2024-03-14".

The sheet lookup has its own weakness, in how it forms the name. A target that starts with "/" loses that character, and any other target gets "xl/" put in front. For "worksheets/sheet1.xml" this gives the right name. For "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml", which no ordinary archive contains, so `zip.Has` is false and the file is refused with the message that the sheet is not in the file.

I therefore want one function that turns a target into a part name, used for all three kinds of relation. `TargetPart` starts from the folder "xl", or from the root when the target begins with "/", and walks the steps between slashes. A ".." drops the last folder, a "." does nothing, and any other step is appended. The target above becomes "xl/worksheets/sheet1.xml", while "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give the same name as before. A ".." at the root has nothing to drop and is ignored, as relative references usually are.

Letter case is the other spelling that needs tolerance. Part names in a package are equivalent when they differ only in case, yet `Has` calls `zip_name_locate` with no flags, which compares exactly. A relation that says "sharedStrings.xml" over an entry "xl/SharedStrings.xml" would still miss. I add `Find` to `TZipArchive`: it returns the given name when the exact one exists, and otherwise asks libzip again with `ZIP_FL_NOCASE` and returns the name as the archive has it. Because callers receive the real entry name, the code that opens a part can go on looking it up exactly.

I leave `Has` alone instead of making it ignore case. It answers for a name that is then opened by that same name, so a looser `Has` could say yes to a part that the following open does not find. Returning the actual name avoids that mismatch.

To recognise the two new relations I compare the end of `Type` with "/sharedStrings" and "/styles". The full type is a long URI, and the transitional and strict forms of the format use different beginnings with the same last segment, so matching the end covers both. The sheet is still chosen by `Id`, since a workbook can have many sheet relations and only the identifier tells which one is first. For each kind the first relation with a target wins, which is also how the sheet is chosen today.

Small workbooks written by simple tools, and probably some test files, may carry a strings or styles part without a relation to it. They read today because of the literals, so those names have to remain as a fallback. After the relations are read, an empty `sheet.strings` becomes "xl/sharedStrings.xml" and an empty `sheet.styles` becomes "xl/styles.xml". The same happens when a relation names a part that the archive lacks. Refusing such a file would be stricter, but it would turn away workbooks that are accepted now, and that is a separate decision.

I considered the opposite order, with the usual name first and the relation only when that entry is absent. It would change even less, but an archive could hold a leftover part at the usual name while its relations point to the current one, and the reader would then silently pair the sheet with the wrong texts. The relation is the workbook's own statement, so it goes first. Results differ from today in that situation only when both parts exist under different names.

`TSheetPart` is the natural carrier for the two extra names, because `FirstSheetPart` already returns it and `ReadXlsx` already holds it as `sheetPart`. Keeping its `name` and `part` members means the messages that use them need no change. `DateStyles` gains a parameter for its part, and the strings block takes `sheetPart.strings`. The message for a damaged strings list has the literal path inside its text. That would be false once another part can be read, so it takes the name as an argument; for a workbook with the usual layout the wording comes out identical.

Two cases need care around empty names. If no relation matches `relId`, `sheet.part` is empty, `Find` returns it unchanged, and the refusal about the missing sheet is thrown as now. If a target consists only of steps that cancel out, such as "..", `TargetPart` gives an empty name and leads to the same refusal for the sheet, or to the usual place for the other two parts.

Tests should build a workbook whose strings and styles lie under unusual names and check that a shared text and a date cell come out as text and date. Others should cover a sheet target with "../xl/", one with "./", and a strings entry that differs from its relation only in case. A workbook without strings and styles relations should still read from the usual places, and a relation to an absent strings part should fall back likewise. Finally, a damaged strings part at an unusual name, used by a cell, should be refused with that name in the message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstring>
 #include <exception>
 #include <expat.h>
@@ -108,6 +109,18 @@
 
     bool IsOpen() const { return FZip != nullptr; }
     bool Has(const QString &name) const { return zip_name_locate(FZip, name.toUtf8().constData(), 0) >= 0; }
+    // The name of a part as the archive has it: the same name, else one that differs only in
+    // case (the names of a package's parts are the same then); empty when there is none.
+    QString Find(const QString &name) const
+    {
+        if (name.isEmpty() || Has(name))
+            return name;
+        const zip_int64_t index = zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index < 0)
+            return QString();
+        const char *found = zip_get_name(FZip, zip_uint64_t(index), 0);
+        return found ? QString::fromUtf8(found) : QString();
+    }
     zip_t *Handle() const { return FZip; }
 
 private:
@@ -384,8 +397,9 @@
     return false;
 }
 
-// Per cell style index: whether its number format is a date.
-QList<bool> DateStyles(const TZipArchive &zip, qint64 limit, const std::function<QString(const QString &)> &why)
+// Per cell style index of the styles part: whether its number format is a date.
+QList<bool> DateStyles(const TZipArchive &zip, const QString &part, qint64 limit,
+                       const std::function<QString(const QString &)> &why)
 {
     QHash<int, bool> customDate;
     QList<bool> styles;
@@ -406,15 +420,38 @@
         if (name == "cellXfs")
             inCellXfs = false;
     };
-    ReadPart(zip, QStringLiteral("xl/styles.xml"), limit, why, on, nullptr);
+    ReadPart(zip, part, limit, why, on, nullptr);
     return styles;
 }
 
-// The workbook's first sheet: its name and its part. Throws EInvError when the workbook names
-// no sheet or its part is not in the file.
+// The part that the target of a workbook relation names: from the root of the archive when the
+// target begins with "/", else from the workbook's folder (xl). The steps "." and ".." are
+// followed; a ".." at the root stays there.
+QString TargetPart(const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/')))
+        path << QStringLiteral("xl");
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The workbook's first sheet: its name and its part, and the parts its cells refer to (the
+// shared strings and the styles; a workbook may have neither). Throws EInvError when the
+// workbook names no sheet or the sheet's part is not in the file.
 struct TSheetPart {
     QString name;
     QString part;
+    QString strings;
+    QString styles;
 };
 TSheetPart FirstSheetPart(const TZipArchive &zip, const QString &fileName, qint64 limit)
 {
@@ -435,14 +472,33 @@
         throw EInvError("File XLSX tidak menyebut satu lembar kerja pun: " + fileName);
     TXmlHandlers relations;
     relations.start = [&](QByteArrayView name, const TAttributes &a) {
-        if (sheet.part.isEmpty() && name == "Relationship" && a.Value("Id") == relId) {
-            const QString target = QString::fromUtf8(a.Value("Target"));
-            sheet.part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+        if (name != "Relationship")
+            return;
+        // The sheet is known by its id, the others by the end of their type (its beginning
+        // differs between the transitional and the strict form of the format).
+        const QByteArrayView type = a.Value("Type");
+        QString *part = nullptr;
+        if (a.Value("Id") == relId)
+            part = &sheet.part;
+        else if (type.endsWith("/sharedStrings"))
+            part = &sheet.strings;
+        else if (type.endsWith("/styles"))
+            part = &sheet.styles;
+        if (part && part->isEmpty())
+            *part = TargetPart(QString::fromUtf8(a.Value("Target")));
     };
     ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), limit, why, relations);
-    if (sheet.part.isEmpty() || !zip.Has(sheet.part))
+    sheet.part = zip.Find(sheet.part);
+    if (sheet.part.isEmpty())
         throw EInvError(QStringLiteral("Lembar kerja \"%1\" tidak ada di dalam file XLSX: %2").arg(sheet.name, fileName));
+    // Shared strings or styles that no relation names, or that are not where it points, are
+    // looked for in their usual place.
+    sheet.strings = zip.Find(sheet.strings);
+    if (sheet.strings.isEmpty())
+        sheet.strings = QStringLiteral("xl/sharedStrings.xml");
+    sheet.styles = zip.Find(sheet.styles);
+    if (sheet.styles.isEmpty())
+        sheet.styles = QStringLiteral("xl/styles.xml");
     return sheet;
 }
 
@@ -523,7 +579,7 @@
     TSharedStrings strings;
     QString stringsDamage;
     {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        const QString &part = sheetPart.strings;
         QByteArray current;
         bool inText = false;
         int depthInPhonetic = 0;
@@ -559,7 +615,7 @@
         ReadPart(zip, part, limits.partBytes, ofSheet, on, &stringsDamage);
         strings.Squeeze();
     }
-    const QList<bool> dateStyles = DateStyles(zip, limits.partBytes, ofSheet);
+    const QList<bool> dateStyles = DateStyles(zip, sheetPart.styles, limits.partBytes, ofSheet);
 
     TSheetBuilder sheet(limits);
     bool hasSheetData = false;
@@ -644,8 +700,8 @@
             if (type == NCellType::Shared) {
                 // The index of a shared string: digits only, and one of the strings there are.
                 if (!stringsDamage.isEmpty())
-                    throw refuse(cellName(), QStringLiteral("daftar teks bersama (xl/sharedStrings.xml) rusak: %1")
-                                              .arg(stringsDamage));
+                    throw refuse(cellName(), QStringLiteral("daftar teks bersama (%1) rusak: %2")
+                                              .arg(sheetPart.strings, stringsDamage));
                 bool digits = !value.isEmpty();
                 qint64 index = 0; // past the strings' count it grows no further
                 for (const char c : std::as_const(value)) {
